When a conflict copy cannot be merged because its calendar or the copy is missing, the error reads "calendar or copy not in their tables" plus the calendar's name. That leaves open which of the two is missing, and why. The error should say which side lacks its document, or that both do, and what was found there instead, so that the caller's mistake can be found from the text.

`mergeConflictCopy` looks up the same calendar name in two tables, `tables.calendars` and `copy.calendars`, and then tests four conditions in one `if`: each lookup can return null, and each entry found can hold a null document. All four end in one `std::logic_error` whose text is "calendar or copy not in their tables: " and the name. The "or" is the problem, because the function knows which condition held and discards that. For an entry that exists but holds no document, the text is even wrong, since the name is in its table.

The failure is a caller's mistake, so the message is probably the main thing a developer has to work from. The likeliest mistake is a copy parsed under another name than the calendar it belongs to. The storage code passes `copy.calendar` as the name and a separately parsed set of tables, so those two have to agree. In that case the names the table does hold are the most useful thing to report. I therefore want the text to separate three states for each side: no entries at all, entries but none of that name, and an entry of that name without a document.

Take "work.ics" present in the calendar tables, with the copy filed under "Work.ics". The present text is "calendar or copy not in their tables: work.ics", which sends the reader to check both sides. The new text is "cannot merge a conflict copy into 'work.ics'; the copy's tables have no entry of that name, only 'Work.ics'", and the difference in case is plain. If the calendar tables are empty as well, the text names both sides: "; the calendar tables have no entries" comes before the part about the copy.

I could split the `if` into two throws, one per side, but then the first would hide the second when both are missing, and the distinction between an absent entry and a null document would still need its own branches. Keeping the condition as it is and building the text in a helper avoids both. The helper repeats the lookups, but it runs only once the condition has already failed, so a merge that can go ahead pays nothing for it. The names are quoted, because a file name may contain a comma or a blank and would otherwise blur into its neighbours in the list.

The exception type stays `std::logic_error` and it is thrown under the same condition, so a handler that catches it by type still works. Only code that compares the old wording would notice, and whether any does still has to be checked. A test should pin down that a copy filed under another name produces a message naming the copy's tables and that other name without blaming the calendar tables, that a null document is reported as an entry without a document, and that both sides appear when both are missing.

@@ -55,6 +55,34 @@
     return events;
 }
 
+// What a table has in place of the calendar's document, for an error's text: nothing at all,
+// other names only, or an entry without a document. Empty when the document is there.
+QString foundInstead(const CalendarsTable &calendars, const QString &calendar)
+{
+    if (calendars.isEmpty())
+        return QStringLiteral("no entries");
+    const std::unique_ptr<ics::Document> *document = calendars.find(calendar);
+    if (!document)
+        return QStringLiteral("no entry of that name, only '") + calendars.keys().join(QStringLiteral("', '"))
+            + QStringLiteral("'");
+    if (!*document)
+        return QStringLiteral("an entry of that name without a document");
+    return {};
+}
+
+// The error text of a merge that lacks its calendar, its copy or both.
+QString missingDocumentText(const QString &calendar, const CalendarsTable &ours, const CalendarsTable &copy)
+{
+    QString text = QStringLiteral("cannot merge a conflict copy into '") + calendar + QStringLiteral("'");
+    const QString inOurs = foundInstead(ours, calendar);
+    if (!inOurs.isEmpty())
+        text += QStringLiteral("; the calendar tables have ") + inOurs;
+    const QString inCopy = foundInstead(copy, calendar);
+    if (!inCopy.isEmpty())
+        text += QStringLiteral("; the copy's tables have ") + inCopy;
+    return text;
+}
+
 // The versions that gave way, as a calendar of their own with the time zones they name.
 class Losers
 {
@@ -101,7 +129,7 @@
     std::unique_ptr<ics::Document> *ourDocument = tables.calendars.find(calendar);
     const std::unique_ptr<ics::Document> *copyDocument = copy.calendars.find(calendar);
     if (!ourDocument || !*ourDocument || !copyDocument || !*copyDocument)
-        throw std::logic_error("calendar or copy not in their tables: " + calendar.toStdString());
+        throw std::logic_error(missingDocumentText(calendar, tables.calendars, copy.calendars).toStdString());
     ics::Component &ourRoot = (*ourDocument)->root();
     const ics::Component &copyRoot = (*copyDocument)->root();
     CalendarSyncState &sync = tables.sync[calendar];
